The session message tests leave several edges of the wire format open. Text that is not JSON is tried on the video mode reader with a single payload and on the status reader not at all. Also unpinned are frame rate rounding at write time, bit rates around 1 kbps, a refused `bitrate_kbps`, the limits of the UTF-8 lengths in clipboard text, false or zero as clipboard text, and unusual ping time stamps such as infinity or negative zero. Please cover these, so that a change to what peers exchange fails a test. Existing expectations must stay at least as strict.

These tests are the place where the small session messages are held to exact bytes, so their value depends on which inputs they try. The builders and readers have documented rules for rounding, cutting, escaping and refusing, and several of those rules are only touched in the middle of their range. I want inputs at the edges, where a wrong comparison or a wrong conversion would show first. The program itself does not need to behave differently.

The first weak spot is text that is not JSON. The video mode test uses `EXPECT_THROW` on the payload `{"codec"` and accepts any `JsonPayloadError`. That class has three kinds, `not_json`, `too_deep` and `not_an_object`, so the present check would also pass if the reader reported broken text as a non-object. One truncated payload also says nothing about text that continues after a complete object, or about a byte that is not UTF-8.

I want the check to name the kind. The `refusal` helper does not fit, because it catches `MessageError` and returns its text, while the text for bad JSON is the parser's own message. Comparing that message would tie the tests to the wording of nlohmann. A second small helper, `refused_as_no_json`, therefore returns whether a `JsonPayloadError` of kind `not_json` arrived. It gives false when the payload is accepted or the kind is a different one, and any exception of another type leaves it and fails the test.

With that helper, `{"codec"` still has to raise `JsonPayloadError`, and now the kind has to be `not_json` as well, so the old expectation becomes stricter. Next to it come the bare word `jpeg`, an object followed by `{}`, and a codec string holding the byte 0xFF. The comment above the check speaks only of text that breaks off, so it has to be widened to text that is no JSON. Its remark about the clipboard reader stays true and stays in place.

The status reader documents the same `JsonPayloadError` rule, so it gets its own test with the same helper. The payloads there are a bare word, an object without its closing brace, an object with more text behind it, the number `.5`, which JSON does not allow without a leading digit, and a string with the byte 0xFF. The last one sits in a member called `note`, so the fault is in the text and not in a member the reader uses.

For status payloads that parse but have the wrong shape, the existing table is the right place. `bitrate_kbps` should be refused there like its neighbours, so 3999.5 and `true` are both expected to give `status member "bitrate_kbps" is not an integer`. I also want `true` for `fps`, 0.5 for `dropped`, `true` for `backlog`, and a JSON string as the whole payload. I leave integers written as text out of the table, because the documentation does not clearly say what the status reader does with them.

The interval table has a row for zero seconds, which counts as one millisecond. It does not show whether the limit applies to every shorter interval or only to exactly zero. One frame and one byte in 0.0005 seconds must give 1000.0 fps and 8 kbps, the same as the zero row. If only zero were replaced, the same input would give 2000.0 fps and 16 kbps, so the new row separates the two readings of the rule.

The bit rate is cut toward zero, and the sharpest place to see that is just below 1. With 124 bytes in one second the rate is 992 bits per second, or 0.992 kbps, and the payload must say 0. With 125 bytes it is exactly 1000 bits per second and the payload must say 1. Rounding to the nearest integer would give 1 in both rows. Both results are also far from any trouble with floating-point division, because the interval is exactly 1.0.

The frame rate follows a different rule: it is rounded to one decimal when it is written. I prefer to test this with reports built by hand, so that the arithmetic of the interval is not involved. A report with 29.97 is written as 30.0 and one with 29.94 as 29.9, while 0.06 becomes 0.1 and 0.04 becomes 0.0. A whole rate of 7 is written as 7.0. Each payload is then read back, and the reader must return the rounded rate with the other three members unchanged. I avoid exact halves such as 0.05, since their binary value makes the expected digit debatable.

For clipboard text the interesting points are where UTF-8 changes length. U+0080 and U+07FF are the first and last characters of two bytes, U+0800 and U+FFFF those of three bytes, and U+10000 and U+10FFFF those of four. The first four each take one escape, and the last two take the surrogate pairs `\ud800\udc00` and `\udbff\udfff`. An error of one in a range comparison would show at these characters, whereas the emoji already in the table lies well inside its range.

A zero byte inside the text is worth a row too. The builder takes a `std::string_view`, so a NUL is ordinary content and must come out as `\u0000`. A conversion through a C string would shorten the text `a`, NUL, `b` to `a`. The row needs a `std::string` with an explicit length of 3, because a plain literal would itself be cut at the NUL when the table is built.

On the reading side, null means empty text, but other values are returned as compact JSON. A reader that tested the value for truth would turn `false` and 0 into empty text, so those two belong in the table with the expected texts `false` and `0`. Empty arrays and objects give `[]` and `{}`. An array sent with blanks, `[ 1, "a" ]`, must come back as `[1,"a"]`, which shows that the text is rewritten and not copied from the payload. I also include an é sent as its two raw UTF-8 bytes, because a peer is free not to escape it.

The ping needs bytes that are all different. The double 1.0 is 0x3F, 0xF0 and six zero bytes, so it cannot reveal a mistake among those six if the builder and the reader share it. The bytes 40 09 21 FB 54 44 2D 18 stand for 3.141592653589793 and fix every position in both directions, and C0 04 followed by six zero bytes stands for -2.5. An empty payload also joins the lengths that must give `std::nullopt`.

Finally, the ping is documented as a plain IEEE 754 double that is refused only for its length, so the ends of the range, the smallest subnormal and both infinities must pass through. Two values need their own checks. Negative zero compares equal to 0.0, so equality alone would accept a lost sign, and `std::signbit` is needed. NaN is unequal to itself, so I check that a value is present and that `std::isnan` holds. I do not compare the NaN's bits, because a time stamp has no use for them.

@@ -42,6 +42,20 @@
   return "";
 }
 
+// Whether a reader refuses a payload as text that is no JSON. That is a JsonPayloadError with a
+// kind of its own, apart from the MessageError for JSON of the wrong shape.
+template <typename Read>
+bool refused_as_no_json(Read read, const std::string& payload) {
+  // A reader that accepts the payload gives false, and an exception of another type leaves the
+  // helper and fails the test.
+  try {
+    read(span_of(payload));
+  } catch (const JsonPayloadError& e) {
+    return e.kind() == JsonPayloadError::Kind::not_json;
+  }
+  return false;
+}
+
 TEST(VideoMode, BuildsTheAnnouncementAndReadsItBack) {
   const struct {
     VideoMode mode;
@@ -76,10 +90,18 @@
   for (const auto& c : cases) {
     EXPECT_EQ(refusal(read_video_mode, c.payload, MSG_VIDEO_MODE), c.text) << c.payload;
   }
-  // Text that breaks off inside the JSON raises JsonPayloadError, so it is checked apart from the
-  // table, whose payloads parse but have the wrong shape. The clipboard reader instead reports bad
-  // JSON as a MessageError.
-  EXPECT_THROW(read_video_mode(span_of("{\"codec\"")), JsonPayloadError);
+  // Text that is no JSON raises JsonPayloadError, so it is checked apart from the table, whose
+  // payloads parse but have the wrong shape. The clipboard reader instead reports bad JSON as a
+  // MessageError.
+  const std::string no_json[] = {
+      "{\"codec\"",             // breaks off inside the object
+      "jpeg",                   // no JSON value at all
+      R"({"codec":"jpeg"}{})",  // goes on after the object
+      "{\"codec\":\"\xFF\"}",   // holds a byte that is not UTF-8
+  };
+  for (const auto& payload : no_json) {
+    EXPECT_TRUE(refused_as_no_json(read_video_mode, payload)) << payload;
+  }
 }
 
 // The rate is bytes times 8, divided by the seconds and by 1000, with the fraction dropped: 999999
@@ -99,6 +121,11 @@
       {60, 0, 2999, 2.002, 5, R"({"fps":30.0,"dropped":0,"bitrate_kbps":11,"backlog":5})"},
       // No time at all counts as a millisecond.
       {1, 0, 1, 0.0, 0, R"({"fps":1000.0,"dropped":0,"bitrate_kbps":8,"backlog":0})"},
+      // So does any time shorter than that.
+      {1, 0, 1, 0.0005, 0, R"({"fps":1000.0,"dropped":0,"bitrate_kbps":8,"backlog":0})"},
+      // 124 bytes in a second are 0.992 kbps, cut to 0; one byte more makes exactly 1.
+      {1, 0, 124, 1.0, 0, R"({"fps":1.0,"dropped":0,"bitrate_kbps":0,"backlog":0})"},
+      {1, 0, 125, 1.0, 0, R"({"fps":1.0,"dropped":0,"bitrate_kbps":1,"backlog":0})"},
       {0, 7, 0, 2.1, 0, R"({"fps":0.0,"dropped":7,"bitrate_kbps":0,"backlog":0})"},
   };
   for (const auto& c : cases) {
@@ -130,6 +157,12 @@
       {R"({"fps":"12.0"})", "status member \"fps\" is not a number"},
       {R"({"fps":1,"dropped":true})", "status member \"dropped\" is not an integer"},
       {R"({"backlog":[1]})", "status member \"backlog\" is not an integer"},
+      {R"("12")", "status must be an object"},
+      {R"({"fps":true})", "status member \"fps\" is not a number"},
+      {R"({"dropped":0.5})", "status member \"dropped\" is not an integer"},
+      {R"({"bitrate_kbps":3999.5})", "status member \"bitrate_kbps\" is not an integer"},
+      {R"({"bitrate_kbps":true})", "status member \"bitrate_kbps\" is not an integer"},
+      {R"({"backlog":true})", "status member \"backlog\" is not an integer"},
   };
   // Numbers given as text are refused for fps, unlike the width "1280" in a video mode. A boolean
   // does not count as an integer either.
@@ -138,6 +171,42 @@
   }
 }
 
+// Like the video mode reader, the status reader tells text that is no JSON from JSON of the wrong
+// shape.
+TEST(StatusReport, RefusesTextThatIsNoJson) {
+  const std::string payloads[] = {
+      "fps",
+      R"({"fps":12.5)",
+      R"({"fps":12.5}{})",
+      R"({"fps":.5})",
+      "{\"fps\":12.5,\"note\":\"\xFF\"}",
+  };
+  for (const auto& payload : payloads) {
+    EXPECT_TRUE(refused_as_no_json(read_status, payload)) << payload;
+  }
+}
+
+// The payload keeps one decimal of the frame rate, rounded to the nearest, so a reader gets the
+// rounded rate and not the one in the sender's report. Whole rates are written with a decimal too.
+TEST(StatusReport, RoundsTheFrameRateToOneDecimal) {
+  const struct {
+    double fps;
+    const char* payload;
+    double read;
+  } cases[] = {
+      {29.97, R"({"fps":30.0,"dropped":2,"bitrate_kbps":4000,"backlog":9})", 30.0},
+      {29.94, R"({"fps":29.9,"dropped":2,"bitrate_kbps":4000,"backlog":9})", 29.9},
+      {0.06, R"({"fps":0.1,"dropped":2,"bitrate_kbps":4000,"backlog":9})", 0.1},
+      {0.04, R"({"fps":0.0,"dropped":2,"bitrate_kbps":4000,"backlog":9})", 0.0},
+      {7, R"({"fps":7.0,"dropped":2,"bitrate_kbps":4000,"backlog":9})", 7.0},
+  };
+  for (const auto& c : cases) {
+    const std::string payload = status_payload(StatusReport{c.fps, 2, 4000, 9});
+    EXPECT_EQ(payload, c.payload) << c.fps;
+    EXPECT_EQ(read_status(span_of(payload)), (StatusReport{c.read, 2, 4000, 9})) << payload;
+  }
+}
+
 TEST(ClipboardText, PayloadIsCompactPureAscii) {
   const struct {
     std::string text;
@@ -147,6 +216,16 @@
       {"", R"({"text":""})"},
       {"\xC3\xA9", R"({"text":"\u00e9"})"},
       {"\xF0\x9F\x98\x80", R"({"text":"\ud83d\ude00"})"},
+      // The first and last characters of two, three and four UTF-8 bytes. Those of four bytes take
+      // two escapes, a surrogate pair.
+      {"\xC2\x80", R"({"text":"\u0080"})"},
+      {"\xDF\xBF", R"({"text":"\u07ff"})"},
+      {"\xE0\xA0\x80", R"({"text":"\u0800"})"},
+      {"\xEF\xBF\xBF", R"({"text":"\uffff"})"},
+      {"\xF0\x90\x80\x80", R"({"text":"\ud800\udc00"})"},
+      {"\xF4\x8F\xBF\xBF", R"({"text":"\udbff\udfff"})"},
+      // A zero byte is text like any other and does not end it.
+      {std::string("a\0b", 3), R"({"text":"a\u0000b"})"},
       {"a\"b\\c\nd\x01", R"({"text":"a\"b\\c\nd\u0001"})"},
       // Bytes that are not UTF-8 become U+FFFD rather than failing.
       {"x\xFFy", R"({"text":"x\ufffdy"})"},
@@ -176,6 +255,14 @@
       {R"({})", ""},
       {R"({"text":null})", ""},
       {R"({"text":12})", "12"},
+      // Unlike null, these are values, however empty they look.
+      {R"({"text":false})", "false"},
+      {R"({"text":0})", "0"},
+      {R"({"text":[]})", "[]"},
+      {R"({"text":{}})", "{}"},
+      {R"({"text":[ 1, "a" ]})", R"([1,"a"])"},
+      // A peer may send UTF-8 without escaping it.
+      {"{\"text\":\"\xC3\xA9\"}", "\xC3\xA9"},
       {R"({"text":{"z":1,"a":[true]}})", R"({"a":[true],"z":1})"},
   };
   for (const auto& c : cases) {
@@ -201,6 +288,42 @@
   EXPECT_EQ(ping_seconds(short_payload), std::nullopt);
   const std::array<unsigned char, 9> long_payload{};
   EXPECT_EQ(ping_seconds(long_payload), std::nullopt);
+  const std::array<unsigned char, 0> no_payload{};
+  EXPECT_EQ(ping_seconds(no_payload), std::nullopt);
+}
+
+// The last six bytes of 1.0 are all zero and say nothing about their order. The eight bytes of the
+// first value here all differ, which fixes each position for the builder and for the reader.
+TEST(Ping, FixesThePlaceOfEveryByte) {
+  const struct {
+    std::array<unsigned char, 8> payload;
+    double seconds;
+  } cases[] = {
+      {{0x40, 0x09, 0x21, 0xFB, 0x54, 0x44, 0x2D, 0x18}, 3.141592653589793},
+      {{0xC0, 0x04, 0, 0, 0, 0, 0, 0}, -2.5},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ping_payload(c.seconds), c.payload) << c.seconds;
+    EXPECT_EQ(ping_seconds(c.payload), c.seconds);
+  }
+}
+
+// Only the length of a ping is judged, so the ends of the range and the special values pass too.
+TEST(Ping, CarriesUnusualDoubles) {
+  using Limits = std::numeric_limits<double>;
+  for (const double seconds : {Limits::max(), Limits::lowest(), Limits::min(),
+                               Limits::denorm_min(), Limits::infinity(), -Limits::infinity()}) {
+    EXPECT_EQ(ping_seconds(ping_payload(seconds)), seconds);
+  }
+  // Negative zero equals 0.0, so its sign is checked apart.
+  const auto negative_zero = ping_seconds(ping_payload(-0.0));
+  ASSERT_TRUE(negative_zero.has_value());
+  EXPECT_EQ(*negative_zero, 0.0);
+  EXPECT_TRUE(std::signbit(*negative_zero));
+  // NaN equals nothing, not even itself.
+  const auto not_a_number = ping_seconds(ping_payload(Limits::quiet_NaN()));
+  ASSERT_TRUE(not_a_number.has_value());
+  EXPECT_TRUE(std::isnan(*not_a_number));
 }
 
 }  // namespace
